The fit tests for DosHostPath and DosShellQuote leave the exact size limit unchecked for paths with a drive and for names containing a single quote. Pin down both limits, including the text produced, so that a size check miscounting by one byte gets caught.

The translation test with a drive jumps straight to a result that is clearly too long. "c:\abcdefgh" gives 13 + 8 = 21 characters plus a terminator, two bytes more than the 20-byte buffer holds. The exact fit is checked only for the relative path "ab" in 3 bytes, where no drive root is involved. If the size check miscounted the root or the separator by one byte, these assertions could still pass.

Quoting has the same gap. "abc" in 6 bytes is an exact fit, but each of its characters takes one byte of output. An embedded single quote turns into four characters, so its length is counted differently, and the size checks here do not cover that case. The call with "abc" also checks only the return value, so wrong text in the buffer would go unnoticed.

I want to test both sides of each limit. "c:\abcdef" gives 19 characters and a terminator, which must succeed in 20 bytes and produce "/tmp/drive_c/abcdef". "c:\abcdefg" needs 21 bytes and must return -1 with an empty string. For quoting, "it's" becomes 9 characters, so 10 bytes must be enough and 9 must fail. I also try "ab'" in the 6-byte buffer: the opening quote and two letters take 3 bytes, and the four characters for the embedded quote no longer fit in the rest. These expectations follow from the contract in kit/dos.h, which allows -1 for a result that does not fit in the given size, although DosHostPath can also return it for a drive that has no directory.

Order matters for the checks on empty output. Each new failing call should follow a successful one on the same buffer, because then an empty string proves that the failure cleared the old text. For that reason the new translation cases belong after the existing "c:\abcdefgh" check, which would otherwise start from an already empty buffer. I prefer separate assertions to more rows in a table, since the buffer size is what varies here. The functions themselves need no change.

@@ -75,6 +75,11 @@
   // The result would be 13 + 8 = 21 characters and a terminator, more than the 20 bytes here.
   EXPECT_EQ(DosHostPath("c:\\abcdefgh", host, sizeof host), -1);
   EXPECT_STREQ(host, "");
+  // 13 + 6 = 19 characters and the terminator fill the 20 bytes exactly; one more does not fit.
+  EXPECT_EQ(DosHostPath("c:\\abcdef", host, sizeof host), 0);
+  EXPECT_STREQ(host, "/tmp/drive_c/abcdef");
+  EXPECT_EQ(DosHostPath("c:\\abcdefg", host, sizeof host), -1);
+  EXPECT_STREQ(host, "");
   char tiny[3];
   EXPECT_EQ(DosHostPath("abc", tiny, sizeof tiny), -1);
   // Two characters and the terminator fill the 3 bytes exactly.
@@ -121,6 +126,16 @@
   EXPECT_STREQ(small, "");
   // Three characters, two quotes and the terminator need exactly 6 bytes.
   EXPECT_EQ(DosShellQuote("abc", small, sizeof small), 0);
+  EXPECT_STREQ(small, "'abc'");
+  // The four characters of the embedded quote do not fit after the first three.
+  EXPECT_EQ(DosShellQuote("ab'", small, sizeof small), -1);
+  EXPECT_STREQ(small, "");
+  // "it's" becomes 9 characters and a terminator: 10 bytes are enough, 9 are not.
+  char exact[10];
+  EXPECT_EQ(DosShellQuote("it's", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "'it'\\''s'");
+  EXPECT_EQ(DosShellQuote("it's", exact, sizeof exact - 1), -1);
+  EXPECT_STREQ(exact, "");
 }
 
 }  // namespace
